The XML builders in the screens fixture paste each widget or screen name straight between quotes. A name with an ampersand, a less-than sign or a double quote therefore breaks the whole game description, and the test fails at start-up, far from the cause. Names and screen types should be taken as plain text and reach the engine as typed. The builders also each spell out the same element and control attributes by hand; please state that shared shape once. Extra attributes, extra elements and nested widgets stay raw XML, and ordinary names must give the same XML as today.

Each builder in this fixture makes its XML by joining string literals around the caller's arguments. ButtonXml, CheckBoxXml, TrackBarXml, EditXml, ListBoxXml and TextXml all open with a widget tag and put the name into a quoted attribute with a bare std::string(name). ScreenXml does the same with both its type and its name, and its comment says outright that nothing is escaped, so the burden falls on whoever writes the test.

That rule is easy to forget, because a name looks like plain text in the test. Take ButtonXml("save&quit", 10, 20). Today the element contains name="save&quit", and the ampersand begins an entity reference that is never finished, so the text is not well-formed XML. A double quote is just as bad: it ends the attribute early, and the rest of the name is read as markup.

The failure also shows up in the wrong place. The builders nest into one another, and the result becomes part of one game description that the engine parses as a whole. One bad name therefore most likely makes the engine refuse the entire description, and the test would report that the start failed rather than which control was wrong. In a fixture whose job is to keep tests short, that is a poor trade.

The second weakness sits in the same expressions. Five of the controls repeat visible, mousestop and enabled with the value yes, then a width and a height, then the result of Place, then a widgets list. Place and Sprite are the only shared pieces, so the remaining quotes and closing tags are typed by hand in each function. If I only wrapped every name in an escaping call, I would leave that repetition alone and would rely on the next control builder remembering the call as well.

So I want the type and name attributes of a widget to be written in exactly one place. WidgetElement takes the type and name as plain text and the attributes and content as finished XML, and it chooses between a self-closing tag and an open and close pair depending on whether there is content. ControlElement sits on top of it with the three shared attributes and the widgets list. Sprite becomes a call to WidgetElement, and Size joins Place as the second small attribute text.

I considered a small element class with chained setters that escapes every attribute value. It would be more general, but nearly all the other values here are integers or fixed literals, and the file already works with functions that return std::string fragments. A class would be longer than the builders it serves. Functions in the unnamed namespace fit what Place and Sprite already do, and they leave the signatures of the public builders alone.

Escaped has to cover the characters that cannot stand as they are inside a value delimited by double quotes: the ampersand, the less-than sign and the double quote. A greater-than sign and an apostrophe are legal there, so they pass through unchanged. The function walks the input once and appends to a separate string, so the ampersand of an entity it has just written is never escaped a second time.

With this in place, ButtonXml("save&quit", 10, 20) writes name="save&amp;quit", which an XML parser reads back as save&quit. A test can then look the control up by the same text it passed in. For ScreenXml, a screen name such as a"b becomes a&quot;b inside the attribute, and the window element after it is no longer swallowed or cut.

For ordinary names I want the output to stay the same character for character, not merely equivalent. ButtonXml("button_ok", 100, 200) today gives the type, the name, the three yes attributes, width 100, height 40, anchor_left 100 and anchor_top 200, then a space before the extra attributes. The new expression produces these in that order and keeps the space even when the extra attributes are empty. Attribute order means nothing to XML, but storage code can also reach attributes by index, so keeping the order removes the question altogether.

The same care applies to the less regular controls. TrackBarXml and EditXml put tabstop before the size and max after it, so both pass those pieces in that sequence around Size. ListBoxXml keeps rowheight between the size and the place. The inner text widget of EditXml has its position before its size, the reverse of TextXml, so I call Place(5, 5) before Size(190, 16) there. The slider of the track bar remains a group_widget that wraps its sprite in a widgets list of its own.

What must not be escaped matters as much. The attributes argument of ButtonXml and ScreenXml, the extra argument of TrackBarXml and the widgets argument of ScreenXml are markup by design. The options screen tests hand a cue to TrackBarXml, and every screen test hands nested controls to ScreenXml. Escaping any of these would turn elements into text, so they still go in exactly as given. In TrackBarXml the extra text also has to stay behind the closing widgets tag, which is why ControlElement takes it as a separate last parameter.

There is one change a caller could notice. A name that was already written with an entity, say a&amp;b, used to reach the engine as a&b, and now it keeps the literal text a&amp;b, because the name counts as plain text. The names I know the tests use, such as button_ok, listbox_profiles and GS_NewUser, contain none of the three characters, so they come out unchanged. Taking names literally is the only consistent reading, since guessing whether an ampersand is already escaped would bring the ambiguity back.

The comment in ScreenXml becomes false once this is done, so it has to say which arguments are plain text and which are XML. The comment above Place also needs to cover Size, because both rely on the leading space to follow a closing quote. The warning in ButtonXml about repeating an attribute remains true, as the extra attributes are still joined on without any check for duplicates.

A test for this should start a game whose screen holds a control with an ampersand and a quote in its name and then find the screen by its own name, which pins down the round trip through the real parser and not just the text. Whether widget lookup treats any of these characters specially in a path still has to be checked before a test looks up the control itself. A plain comparison for ButtonXml with an ordinary name would guard the unchanged output. The existing screen tests already exercise each kind of control, so they should show quickly if an attribute went missing.

@@ -22,17 +22,58 @@
 namespace glint::test {
 namespace {
 
-// The text begins with a space, so it can follow the closing quote of the attribute before it
-// directly.
+// Plain text for an attribute in double quotes: the characters that cannot stand there as they
+// are become entities.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The texts of Size and Place begin with a space, so each can follow the closing quote of the
+// attribute before it directly.
+std::string Size(int width, int height)
+{
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
 std::string Place(int left, int top)
 {
     return " anchor_left=\"" + std::to_string(left) + "\" anchor_top=\"" + std::to_string(top) + "\"";
 }
 
+// The type and the name are plain text. The attributes, which begin with a space, and the content
+// are XML already; without content the element closes itself.
+std::string WidgetElement(std::string_view type, std::string_view name, std::string_view attributes,
+                          std::string_view content = {})
+{
+    const std::string open =
+        "<widget type=\"" + Escaped(type) + "\" name=\"" + Escaped(name) + "\"" + std::string(attributes);
+    return content.empty() ? open + "/>" : open + ">" + std::string(content) + "</widget>";
+}
+
 std::string Sprite(std::string_view name, int width, int height)
 {
-    return "<widget type=\"scene_sprite\" name=\"" + std::string(name) + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\"/>";
+    return WidgetElement("scene_sprite", name, Size(width, height));
+}
+
+// A control that is visible, enabled and stops the mouse. The extra text follows the list of its
+// child widgets.
+std::string ControlElement(std::string_view type, std::string_view name, std::string_view attributes,
+                           std::string_view widgets, std::string_view extra = {})
+{
+    return WidgetElement(type, name, " visible=\"yes\" mousestop=\"yes\" enabled=\"yes\"" + std::string(attributes),
+                         "<widgets>" + std::string(widgets) + "</widgets>" + std::string(extra));
 }
 
 } // namespace
@@ -53,22 +94,19 @@
 {
     // The extra attributes are added to the element's own, so they must not repeat one written
     // here: XML forbids the same attribute twice in an element.
-    return "<widget type=\"ButtonControl\" name=\"" + std::string(name) +
-           "\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\" width=\"100\" height=\"40\"" + Place(left, top) + " " +
-           std::string(attributes) + "><widgets>" + Sprite("image_normal", 100, 40) + Sprite("image_selected", 100, 40) +
-           Sprite("image_disabled", 100, 40) + "</widgets></widget>";
+    return ControlElement("ButtonControl", name, Size(100, 40) + Place(left, top) + " " + std::string(attributes),
+                          Sprite("image_normal", 100, 40) + Sprite("image_selected", 100, 40) +
+                              Sprite("image_disabled", 100, 40));
 }
 
 std::string CheckBoxXml(std::string_view name, int left, int top)
 {
-    std::string xml = "<widget type=\"CheckBoxControl\" name=\"" + std::string(name) +
-                      "\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\" width=\"100\" height=\"30\"" +
-                      Place(left, top) + "><widgets>";
+    std::string sprites;
     // Three looks for each of the two states, checked and unchecked, which makes six sprites.
     for (const char* image : {"image_check_normal", "image_check_selected", "image_check_disabled", "image_uncheck_normal",
                               "image_uncheck_selected", "image_uncheck_disabled"})
-        xml += Sprite(image, 30, 30);
-    return xml + "</widgets></widget>";
+        sprites += Sprite(image, 30, 30);
+    return ControlElement("CheckBoxControl", name, Size(100, 30) + Place(left, top), sprites);
 }
 
 std::string TrackBarXml(std::string_view name, int left, int top, std::string_view extra)
@@ -76,46 +114,42 @@
     // The slider is a group with its sprite inside, not a bare sprite. The extra text lands after
     // the closing widgets tag, so it can add sibling elements but no further child widgets of that
     // list.
-    return "<widget type=\"TrackBarControl\" name=\"" + std::string(name) +
-           "\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\" tabstop=\"yes\" width=\"300\" height=\"30\" max=\"100\"" +
-           Place(left, top) +
-           "><widgets><widget type=\"group_widget\" name=\"image_slider\" visible=\"yes\"><widgets>" +
-           Sprite("image_slidernormal", 28, 30) + "</widgets></widget></widgets>" + std::string(extra) + "</widget>";
+    const std::string slider = WidgetElement("group_widget", "image_slider", " visible=\"yes\"",
+                                             "<widgets>" + Sprite("image_slidernormal", 28, 30) + "</widgets>");
+    return ControlElement("TrackBarControl", name,
+                          " tabstop=\"yes\"" + Size(300, 30) + " max=\"100\"" + Place(left, top), slider, extra);
 }
 
 std::string EditXml(std::string_view name, int left, int top)
 {
     // The text widget refers to "font" by name, the resource that StartGame adds to the engine.
-    return "<widget type=\"EditControl\" name=\"" + std::string(name) +
-           "\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\" tabstop=\"yes\" width=\"200\" height=\"30\" max=\"20\"" +
-           Place(left, top) +
-           "><widgets><widget type=\"text_widget\" name=\"text\" visible=\"yes\" anchor_left=\"5\" anchor_top=\"5\" "
-           "width=\"190\" height=\"16\" resourcename=\"font\"/>" +
-           Sprite("cursor", 2, 20) + "</widgets></widget>";
+    const std::string text = WidgetElement("text_widget", "text",
+                                           " visible=\"yes\"" + Place(5, 5) + Size(190, 16) + " resourcename=\"font\"");
+    return ControlElement("EditControl", name, " tabstop=\"yes\"" + Size(200, 30) + " max=\"20\"" + Place(left, top),
+                          text + Sprite("cursor", 2, 20));
 }
 
 std::string ListBoxXml(std::string_view name, int left, int top)
 {
     // At 20 a row the height of 160 holds eight rows; row n has its middle at top + 10 + 20 * n,
     // which is where a test clicks.
-    return "<widget type=\"ListBoxControl\" name=\"" + std::string(name) +
-           "\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\" width=\"200\" height=\"160\" rowheight=\"20\"" +
-           Place(left, top) + "><widgets>" + Sprite("image_contentbox", 200, 160) +
-           Sprite("image_selectedbackground", 200, 20) + Sprite("text", 200, 20) + "</widgets></widget>";
+    return ControlElement("ListBoxControl", name, Size(200, 160) + " rowheight=\"20\"" + Place(left, top),
+                          Sprite("image_contentbox", 200, 160) + Sprite("image_selectedbackground", 200, 20) +
+                              Sprite("text", 200, 20));
 }
 
 std::string TextXml(std::string_view name, int left, int top)
 {
-    return "<widget type=\"text_widget\" name=\"" + std::string(name) +
-           "\" visible=\"yes\" width=\"200\" height=\"20\" resourcename=\"font\"" + Place(left, top) + "/>";
+    return WidgetElement("text_widget", name,
+                         " visible=\"yes\"" + Size(200, 20) + " resourcename=\"font\"" + Place(left, top));
 }
 
 std::string ScreenXml(std::string_view type, std::string_view name, std::string_view widgets,
                       std::string_view attributes, int left, int top)
 {
-    // Nothing is escaped here or in the other builders, so names and attributes have to be valid
-    // XML as given.
-    return "<gamescreen type=\"" + std::string(type) + "\" name=\"" + std::string(name) + "\" " +
+    // The type and the name are plain text and are escaped, as the names in the other builders are.
+    // The attributes and the widgets go in as given, so they have to be valid XML.
+    return "<gamescreen type=\"" + Escaped(type) + "\" name=\"" + Escaped(name) + "\" " +
            std::string(attributes) + "><window left=\"" + std::to_string(left) + "\" top=\"" + std::to_string(top) +
            "\"><widgets>" + std::string(widgets) + "</widgets></window></gamescreen>";
 }
